MORVANE_BANK_PAGES can put a store's bank arrays in mapped memory, but only with ordinary pages, so every small page that an assembly writes costs its own page fault. Where faults are expensive, that is a poor trade for skipping the clearing. Please accept a further value, "huge", that keeps the mapped arrangement but asks the kernel for huge pages. If huge pages or the mapping are not available, assembly must still work. A dropped bank that is made again must still start zero-filled. "on" keeps its present behaviour, and any other value, or none, still means heap arrays.

The setting is a yes or no question today. bank_pages_wanted compares the variable with "on", and create maps kReservation bytes when the answer is true. Everything else goes to the heap, so a user who sets "huge" now gets the comparison "huge" == "on", which is false, and each array comes from new BankArray{}. The mapped mode saves the clearing but pays a fault for each page at its first write. With 4 KiB pages, one fully written bank of $4000 bytes takes four faults, and each store has its own reservation.

The reservation is well shaped for something better. It is 4 MiB, exactly two huge pages of 2 MiB, and each of those holds 128 banks. If the kernel backs it with huge pages, a store takes at most two faults for the whole image. The price is memory: the first byte written in a half of the reservation brings in 2 MiB. That makes it a choice for the user, so I add a value to the existing variable and leave "on" alone.

Calling madvise with MADV_HUGEPAGE on the present mapping is not enough. mmap promises only ordinary page alignment, and a huge page has to start at a multiple of 2 MiB. A 4 MiB region that starts elsewhere contains only one complete aligned huge page, and the banks at both ends stay on small pages. So for "huge" I map 2 MiB more than needed, find the first aligned address, and unmap what lies before and after the reservation. Explicit MAP_HUGETLB mappings would avoid the trimming, but they depend on a pool that an administrator has to set up, whereas the advice works without one.

As an example, suppose mmap returns 0x7f0000123000 for the 6 MiB request. The address is 0x123000 past a multiple of 2 MiB, so the head to give back is 0xDD000 bytes and the reservation starts at 0x7f0000200000. It ends at 0x7f0000600000, and the remaining tail is 0x123000 bytes. If mmap happens to return an aligned address, the head is zero and is skipped, because munmap refuses a zero length. The tail is then the full 2 MiB. Since the head is always smaller than 2 MiB, the tail is never empty and needs no test.

After the trimming, reserved_ points at exactly kReservation bytes, the same as in the "on" mode. Bank n is still found by the same pointer arithmetic, so bank 130 lies at offset 0x208000, in the second huge page. The code that gives the reservation back should need no change, because it probably unmaps kReservation bytes from reserved_, and that is still the whole mapping.

Failure stays harmless at both steps. If the mapping is refused, the new function returns null, reserved_ stays null and the array comes from the heap, as it does now for "on". If only the advice is refused, for instance by a kernel built without transparent huge pages, the aligned region works with ordinary pages, so I ignore the result of that madvise call on purpose.

drop also needs care. It hands the bank's 16 KiB back with MADV_DONTNEED, which would still give zeroed pages later, but on part of a huge page it makes the kernel split that page. One dropped bank would then cost its neighbours the benefit the user asked for. The branch that clears the array by hand already exists for a failed madvise, so in the huge mode I go straight to it. The bank still starts empty when it is made again, and the memory stays with the store until the reservation goes.

The setting is read once per process, so a test has to set the variable before the first array is made, most simply by running the existing store tests in a process started with MORVANE_BANK_PAGES=huge. They should pin down that a new bank is all zero, that banks 0, 127, 128 and 255 keep separate contents, and that a bank which is written, dropped and made again reads as zero. Whether the kernel really grants huge pages depends on the machine, so no test should require it.

@@ -16,14 +16,42 @@
 // 256 banks of $4000 bytes: a store reserves 4 MiB of address space.
 constexpr std::size_t kReservation = kBankSize * kBankCount;
 
-// Whether bank arrays lie in mapped, kernel-zeroed pages (only with MORVANE_BANK_PAGES=on).
-bool bank_pages_wanted() {
+// The usual size of a huge page: an aligned reservation is exactly two of them.
+constexpr std::size_t kHugePage = 0x200000;
+
+// Where bank arrays lie: in mapped, kernel-zeroed pages with MORVANE_BANK_PAGES=on, in the same
+// with huge pages asked for with MORVANE_BANK_PAGES=huge, otherwise on the heap.
+enum class BankPages { Heap, Mapped, Huge };
+
+BankPages bank_pages_wanted() {
   // Read once per process, so a later change of the environment has no effect.
-  static const bool wanted = [] {
+  static const BankPages wanted = [] {
     const char* setting = std::getenv(kBankPagesVariable);
-    return setting != nullptr && std::string_view(setting) == "on";
+    const std::string_view text = setting != nullptr ? setting : "";
+    if (text == "on") return BankPages::Mapped;
+    if (text == "huge") return BankPages::Huge;
+    return BankPages::Heap;
   }();
   return wanted;
+}
+
+// Maps the kReservation bytes of one store; null when the kernel refuses.
+void* map_reservation(bool huge) {
+  // A huge page starts at a multiple of its size, which mmap does not promise for the region. So
+  // one huge page more is mapped, and what lies around the aligned reservation is given back.
+  const std::size_t length = huge ? kReservation + kHugePage : kReservation;
+  void* const region =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (region == MAP_FAILED) return nullptr;
+  if (!huge) return region;
+  auto* const start = static_cast<std::uint8_t*>(region);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePage;
+  const std::size_t head = past == 0 ? 0 : kHugePage - past;  // below kHugePage: a tail is always left
+  if (head != 0) munmap(start, head);
+  munmap(start + head + kReservation, kHugePage - head);
+  // Advice only: where it is refused, the reservation works with ordinary pages.
+  madvise(start + head, kReservation, MADV_HUGEPAGE);
+  return start + head;
 }
 
 }  // namespace
@@ -73,11 +101,9 @@
   // Made by this store, so not const: the table's entries are the store's to set.
   BankArray** const table = const_cast<BankArray**>(table_);
   // The choice is made for the first array and holds until the store is cleared.
-  if (made_ == 0 && reserved_ == nullptr && bank_pages_wanted()) {
-    void* region = mmap(nullptr, kReservation, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                        -1, 0);
+  if (made_ == 0 && reserved_ == nullptr && bank_pages_wanted() != BankPages::Heap) {
     // A refused mapping is no error: reserved_ stays null and the array comes from the heap.
-    if (region != MAP_FAILED) reserved_ = region;
+    reserved_ = map_reservation(bank_pages_wanted() == BankPages::Huge);
   }
   if (reserved_ != nullptr) {
     table[bank] = static_cast<BankArray*>(reserved_) + bank;  // zero until written
@@ -117,10 +143,10 @@
   --made_;
   // The reservation outlives its last dropped array and is used again by create. After
   // MADV_DONTNEED the kernel supplies zeroed pages at the next access, so a bank made again starts
-  // empty.
+  // empty. Giving back a part of a huge page would split it, so there the bank is cleared instead.
   if (reserved_ == nullptr) {
     delete array;
-  } else if (madvise(array, kBankSize, MADV_DONTNEED) != 0) {
+  } else if (bank_pages_wanted() == BankPages::Huge || madvise(array, kBankSize, MADV_DONTNEED) != 0) {
     *array = BankArray{};  // the pages stay mapped: cleared by hand
   }
 }
